Connection string errors should help the user find the mistake. An unfinished quote or stray text after a closing quote is reported without saying which key's value is wrong. A path cut in two by an unquoted ";" only produces a complaint that its tail lacks "=", and "Provider==X" is said to lack "=" although the user typed two.

Please make these messages name the key concerned and point to the likely quoting or "==" mistake. After a password, they must still quote no text from the string. What parses today must keep parsing the same way.

Each of the three errors concerned is detected in the right place, but its reason text leaves out what the parser already knows. `ReadValue` receives only `text` and `pos`, so when a quoted value never closes it can only say “引号中的值没有结束”. When something follows the closing quote, it can only say “结束引号之后只能有空格”. The constructor holds the key at that moment and doesn't pass it on. In a string with several quoted values, the user is left to count bytes.

The missing "=" error is less helpful still, because it often blames the wrong thing. Take `Data Source=C:\a;b.mdb`. The unquoted value ends at the ";", so `b.mdb` is read as a key and the reason is “键“b.mdb”缺少“=””. That is true of the parse, but the user never meant `b.mdb` as a key. The real mistake is that the value of `Data Source` needs quotes. With `Provider==Jet`, the doubled "=" becomes part of the key, so the reason is “键“Provider=Jet”缺少“=””, which seems to contradict itself.

I want to keep the present wording at the front of each reason and append the explanation, leaving the `start`, `open` and `pos` arguments as they are. Anyone who searches for the existing phrases still finds them, and only the end of the message grows. Two small helpers build the additions. `OwnerHint` names the key that a quoted value belongs to, and `MissingEqualsHint` explains a key without "=". With them the first example gains “；如果这是键“Data Source”的值的后半部分，含有“;”的值必须放在引号中”. The second gains “；键中的“==”表示“=”字符本身，不能分隔键和值”, and nothing about an earlier key, because there is none.

The hint about a cut value only makes sense if the preceding value was unquoted. In `Data Source="C:\a;b";foo` the value is closed properly, so `foo` cannot be its tail and the hint would mislead. `ReadValue` is the function that knows whether it saw a quote, so it reports that through a `quoted` reference, in the same manner as `pos`. The constructor then keeps the key in `unquotedKey` only when there were no quotes. Looking again for a quote character in the constructor would repeat the blank skipping that `ReadValue` already does.

Passwords set the limit on what may be named. Once a password key has been read, text that looks like a key may be the rest of a password containing ";", and that is why `mayBeSecret` exists. The missing "=" error therefore keeps its separate wording in that state and gets neither hint. For the value errors, the constructor passes an empty key when `afterPassword` is already true, and `OwnerHint` then returns an empty string. The first password key itself can be named, because `afterPassword` is still false while its value is being read. The value itself is never put into the message.

I considered catching the error in the constructor and throwing it again with the key attached. That would mean composing the message twice or taking apart finished text, while a parameter puts the key where the reason is built. The constructor passes the key as the user typed it, not `lowerKey`, so the message matches the string on screen. The connection code asks for names such as `Data Source`, and the user will recognise that spelling.

For `Extended Properties="a"b"` the present reason is just “结束引号之后只能有空格”. The new one continues with “（键“Extended Properties”的值）；值中的同种引号必须写两次”, which covers the usual cause, an inner quote that was not doubled. This last part names no text from the string, so it also appears after a password.

Tests should pin down the key name in both quote errors, the cut-value hint after an unquoted value and its absence after a quoted one, and the "==" hint. One more case should put a password before each kind of error and check that no later text is quoted. Any test that compares a whole message for these errors would have to be checked, since the text becomes longer. Accepted strings follow the same path into `Add` with the same keys and values.

@@ -20,11 +20,32 @@
     return key == "pwd" || key.ends_with("password");
 }
 
+// Ends the reason of an error in a quoted value: whose value it is. Nothing for an empty `key`,
+// which stands for a key that may itself be part of a password.
+AnsiString OwnerHint(const AnsiString& key) {
+    if (key.empty())
+        return {};
+    return GBK("（键“") + key + GBK("”的值）");
+}
+
+// Ends the reason of the error for a `key` without "=": the likely mistakes. `unquotedKey` is
+// the key before it when that one's value had no quotes, so a ";" may have cut it; else empty.
+AnsiString MissingEqualsHint(std::string_view key, const AnsiString& unquotedKey) {
+    AnsiString hint;
+    if (key.find('=') != std::string_view::npos)
+        hint += GBK("；键中的“==”表示“=”字符本身，不能分隔键和值");
+    if (!unquotedKey.empty())
+        hint += GBK("；如果这是键“") + unquotedKey +
+                GBK("”的值的后半部分，含有“;”的值必须放在引号中");
+    return hint;
+}
+
 // Reads the key from `pos` up to its "=" (a doubled "=" is part of the key) and moves `pos`
 // past the "=". nullopt when the pair is empty (only blanks before ";" or the end). A key
-// without "=" is named in the error unless it `mayBeSecret`: after a password, a ";" inside the
-// password makes its rest look like a key.
-std::optional<AnsiString> ReadKey(std::string_view text, std::size_t& pos, bool mayBeSecret) {
+// without "=" is named in the error, with a hint, unless it `mayBeSecret`: after a password, a
+// ";" inside the password makes its rest look like a key.
+std::optional<AnsiString> ReadKey(std::string_view text, std::size_t& pos, bool mayBeSecret,
+                                  const AnsiString& unquotedKey) {
     std::size_t start = pos;
     AnsiString key;
     while (pos < text.size() && text[pos] != ';') {
@@ -44,21 +65,25 @@
     }
     if (!Trim(key).empty())
         SyntaxError(start, mayBeSecret ? GBK("密码之后的文本缺少“=”；含有“;”的密码必须放在引号中")
-                                       : GBK("键“") + Trim(key) + GBK("”缺少“=”"));
+                                       : GBK("键“") + Trim(key) + GBK("”缺少“=”") +
+                                             MissingEqualsHint(key, unquotedKey));
     return std::nullopt;
 }
 
 // Reads a value from `pos` up to the ";" that ends it (or the end) and moves `pos` past that ";".
-AnsiString ReadValue(std::string_view text, std::size_t& pos) {
+// `quoted` tells whether the value stood in quotes. Errors name `key` unless it is empty.
+AnsiString ReadValue(std::string_view text, std::size_t& pos, const AnsiString& key,
+                     bool& quoted) {
     while (pos < text.size() && text[pos] != ';' && IsBlank(text[pos]))
         ++pos;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+    if (quoted) {
         char quote = text[pos];
         std::size_t open = pos++;
         AnsiString value;
         for (;;) {
             if (pos >= text.size())
-                SyntaxError(open, GBK("引号中的值没有结束"));
+                SyntaxError(open, GBK("引号中的值没有结束") + OwnerHint(key));
             if (text[pos] == quote) {
                 if (pos + 1 < text.size() && text[pos + 1] == quote) {
                     value += quote;
@@ -72,7 +97,8 @@
         }
         while (pos < text.size() && text[pos] != ';') {
             if (!IsBlank(text[pos]))
-                SyntaxError(pos, GBK("结束引号之后只能有空格"));
+                SyntaxError(pos, GBK("结束引号之后只能有空格") + OwnerHint(key) +
+                                     GBK("；值中的同种引号必须写两次"));
             ++pos;
         }
         if (pos < text.size())
@@ -92,13 +118,17 @@
 TConnectionString::TConnectionString(std::string_view text) {
     std::size_t pos = 0;
     bool afterPassword = false;
+    AnsiString unquotedKey;   // the last key as written, if its value had no quotes
     while (pos < text.size()) {
-        std::optional<AnsiString> key = ReadKey(text, pos, afterPassword);
+        std::optional<AnsiString> key = ReadKey(text, pos, afterPassword, unquotedKey);
         if (!key) {
             ++pos;   // past the ";" of an empty pair
             continue;
         }
-        AnsiString value = ReadValue(text, pos);
+        // After a password, the key may be part of that password: errors must not name it.
+        bool quoted = false;
+        AnsiString value = ReadValue(text, pos, afterPassword ? AnsiString() : *key, quoted);
+        unquotedKey = quoted ? AnsiString() : *key;
         AnsiString lowerKey = LowerCaseAscii(*key);
         afterPassword = afterPassword || IsPasswordKey(lowerKey);
         Add(std::move(lowerKey), std::move(value));
